When a run is asked to stop, the terminal operator can still open the terminal and put up a question, and a line typed around that moment is still taken as yes, no or repeat. `Operator::Ask` promises no answer once the run is to stop. Terminal questions should keep that promise and give the stop as the reason, so that a stopping run never acts on a late answer.

`TerminalOperator::Ask` consults `goOn` itself in one place only: after `ReadLine` has returned nothing, to choose between "no answer: the terminal closed" and "no answer: the run stopped". Any line that does come back goes straight to `Normalized` and is matched. The `Terminal` contract says that `ReadLine` asks `goOn` every little while as it waits, which does not cover a line that is already typed and needs no waiting. `Operator::Ask` promises more: once `goOn` says to stop, the reply is None. The runner passes a `goOn` that returns `!StopRequested()`, so a stop can come at any moment around a question.

Take a `ReadLine` that returns "y" while `goOn()` is already false. Today the reply is Yes with "at the terminal", as if the run were still going. With the change it is None with "no answer: the run stopped". If `ReadLine` returns nothing while `goOn()` is still true, the result stays as it is: a newline is written and the reason is "no answer: the terminal closed".

The start of `Ask` has a related gap. It goes to the `opened_` check without looking at `goOn`, so a question that comes after the stop may open the terminal just to ask something nobody should answer. I ask `goOn` before that check and return the stop reply at once. `opened_` is then left untouched, so a question skipped this way does not use up the single attempt at opening. Both exits share one `Reply` constant, which keeps the reason text identical.

I considered relying on `ReadLine` to return nothing whenever the run is to stop. That would put the guarantee into each `Terminal` implementation, while the promise belongs to `Ask`, and `Ask` already holds `goOn`. Checking right after each read also settles unrecognised input, because the loop no longer goes round again after a stop. The cost is that a valid answer typed just before the stop is dropped if the stop is seen by the time the read returns. That is what the contract asks for, and it is the safer side to err on. The newline stays tied to a read that gave nothing: there the cursor probably still stands behind the prompt, whereas a typed line has normally moved it on already.

Tests should use a fake terminal and a `goOn` that the test can switch. With `goOn` false from the start, the opener must not run and the reason must be the stop. With `goOn` turning false during a read that returns "y", the reply must be None, and the same holds for an unrecognised word. A read that gives nothing while `goOn` stays true must still report the closed terminal. `goOn` is now called even when there turns out to be no terminal, so any caller that hands over an empty function there has to be checked for; the runner passes a real one.

@@ -1,8 +1,8 @@
 /*
  * Answers a script's questions, either in a dialogue on a terminal or with one fixed reply. The
  * terminal is opened at the first question and kept for later ones. A typed line is normalized and
- * matched against the accepted words, and the prompt is written again until a word matches or
- * reading ends.
+ * matched against the accepted words, and the prompt is written again until a word matches,
+ * reading ends or the run is to stop. From then on nothing typed counts as an answer.
  */
 #include "cli/operator.h"
 
@@ -36,6 +36,12 @@
     : open_(std::move(open)), noTerminal_(std::move(noTerminal)) {}
 
 Reply TerminalOperator::Ask(const std::string& question, const std::function<bool()>& goOn) {
+    const Reply runStopped{Reply::Kind::None, "no answer: the run stopped"};
+    // A run that is to stop has nothing left to ask, so the terminal is not opened for it and no
+    // prompt is written.
+    if (!goOn()) {
+        return runStopped;
+    }
     if (!opened_) {
         // Set before the opener runs, so a failed opening is not tried again and noTerminal_ is
         // told once; later questions get None at once.
@@ -56,11 +62,18 @@
     for (;;) {
         const std::optional<std::string> line = terminal_->ReadLine(goOn);
         if (!line) {
+            // Ends the line of the prompt, which no typed line has ended.
             terminal_->Write("\n");
-            // ReadLine gives nothing both for a closed terminal and for a stop, so goOn is asked
-            // again to tell the two apart.
-            return {Reply::Kind::None,
-                    goOn() ? "no answer: the terminal closed" : "no answer: the run stopped"};
+        }
+        // ReadLine asks goOn only as it waits, so a line that was already typed can still arrive
+        // after the stop. goOn is asked again after every read, and a stop outranks what was
+        // typed. This also tells a stop from a closed terminal, as ReadLine gives nothing for
+        // both.
+        if (!goOn()) {
+            return runStopped;
+        }
+        if (!line) {
+            return {Reply::Kind::None, "no answer: the terminal closed"};
         }
         const std::string answer = Normalized(*line);
         if (answer == "y" || answer == "yes") {
